When the watched folder appears because a file system is mounted over an existing folder on its path, or vanishes because that file system is unmounted again, the comparison after a new walk reports only kEventFlagRootChanged. The mount flags are reserved for the case where a folder exists both before and after. A bookmarks folder on a removable disk typically exists only while the disk is mounted, so the client cannot tell mounting from creation. Please report the mount or unmount in these cases too, and keep kEventFlagRootChanged set so that existing clients still react.

reportDifference decides between kEventFlagMount, kEventFlagUnmount and kEventFlagRootChanged from two facts: whether the device differs, and whether the number of mounts above the folder grew or shrank. Both facts are tied to walk.identity, which is set only if the path leads to a folder. isOtherDevice requires an identity before and after, so it is false whenever the folder was missing on either side, and the code falls through to kEventFlagRootChanged.

Take the path /media/usb/bookmarks, where /media/usb is an empty folder on device 2 and the disk, device 49, holds bookmarks. Before the mount the walk has no identity, and mountCount_ is 0. After the mount the identity has device 49 and the count is 2, for / and /media/usb. The present code has no earlier device to compare with 49, so it reports 0x20, exactly as if someone had created the folder. Unmounting gives 0x20 as well, because the identity is then missing on the other side.

The information needed is already in the walk. PathWalk records deepestFolder when something is missing, and folders carries a device for each folder on the path except the root. So I compare the places that both walks reached: the folder itself if it exists, otherwise the deepest existing one. In the example the earlier walk reached /media/usb with device 2 and one mount, and the later one reached bookmarks with device 49 and two mounts. The device differs and the count grew, so this is a mount, and the reverse comparison is an unmount.

The stored count has to follow the same rule, otherwise the comparison is wrong. If a missing folder kept the count 0, a later count would always look like growth. Then only the device check would separate a mount from a folder that appears on another device for some other reason, such as a subvolume with its own device number. Both begin and reportDifference therefore take the count from the reached folder. If the walk failed and names no folder at all, the count stays 0 and no path is passed to countAbove.

I look up the device by the path of deepestFolder instead of taking the last entry of folders. A link on the way can lead back to a parent folder, so the last entry is not safely the deepest existing folder. When the folder exists, the device still comes from identity, which leaves the comparison between two existing folders as it is. If the deepest folder is the root, it has no entry and so no known device. I then report kEventFlagRootChanged alone, since guessing a mount from the count would be weaker evidence than the code accepts today.

For the flags I combine instead of replacing. kEventFlagRootChanged is documented as the path leading to another folder or to none, which is true when the folder appears or vanishes, and a client may test for that bit. The example therefore gives 0x60 for the mount and 0xA0 for the unmount. When one existing folder gives way to another, the mount flag continues to be reported alone, because adding a bit there would change a result that clients already get.

Creating or deleting the folder on a disk that stays mounted must not look like a mount. There the deepest folder is /media/usb on device 49 with two mounts, and bookmarks has the same device and count, so the result is still 0x20. The method remains an inference: a link retargeted to a different file system can also change both device and count. That already holds for two existing folders, and the accompanying kEventFlagRootChanged keeps the report correct about the folder itself.

A test should mount a small file system over a folder on the path, probably inside its own mount namespace, and check for both bits when the folder appears and again when it vanishes. It should also create and delete the folder without any mount and expect 0x20 alone, and mount over an existing watched folder and expect 0x40 alone. The first case should start with the folder missing, so that it covers the count taken in begin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/event_stream.h"
@@ -23,6 +24,24 @@
 
 /// Out of watches, descriptors or memory: failures that do not depend on the folder.
 bool isExhaustion(int code) { return code == ENOSPC || code == ENOMEM || code == EMFILE || code == ENFILE; }
+
+/// The folder that a walk reached: the wanted one, else the deepest existing one. Empty if the walk names neither.
+const std::string& reachedFolder(const PathWalk& walk) { return walk.identity ? walk.folder : walk.deepestFolder; }
+
+/// The device of the reached folder; none if the walk did not record it, as for a missing folder directly below "/".
+std::optional<dev_t> reachedDevice(const PathWalk& walk) {
+  if (walk.identity) return walk.identity->device;
+  // Searched by path, since a link may lead back up and the last folder visited need not be the deepest.
+  const auto found = std::ranges::find(walk.folders, walk.deepestFolder, &PathWalk::Folder::path);
+  if (found == walk.folders.end()) return std::nullopt;
+  return found->identity.device;
+}
+
+/// The number of mounts at or above the reached folder.
+std::size_t mountsAbove(const MountTable& mounts, const PathWalk& walk) {
+  const std::string& folder = reachedFolder(walk);
+  return folder.empty() ? 0 : mounts.countAbove(folder);
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
   if (!content_) return EMFILE;
   const int code = setUp();
   isComplete_ = code == 0;
-  if (route_.walk.identity) mountCount_ = mounts_.countAbove(route_.walk.folder);
+  mountCount_ = mountsAbove(mounts_, route_.walk);
   // Failures that may heal count as success here, leaving isComplete_ false so that the setup is
   // retried.
   return mayHeal(code) ? 0 : code;
@@ -121,8 +140,7 @@
 
 /// Watches are compared by number: a recreated folder has a new one even if the file system reuses the inode.
 void WatchedPath::reportDifference(const Route& before, const Interests& interestsBefore) {
-  const std::size_t mountsBefore =
-      std::exchange(mountCount_, route_.walk.identity ? mounts_.countAbove(route_.walk.folder) : 0);
+  const std::size_t mountsBefore = std::exchange(mountCount_, mountsAbove(mounts_, route_.walk));
   const auto rootOf = [](const Interests& interests) {
     const auto root = std::ranges::find_if(interests, [](const auto& entry) { return entry.second.isRoot; });
     return root == interests.end() ? -1 : root->first;
@@ -133,14 +151,19 @@
     if (route_.linked != before.linked || interests_ != interestsBefore) report_(kEventFlagNone);
     return;
   }
-  const bool isOtherDevice =
-      before.walk.identity && route_.walk.identity && before.walk.identity->device != route_.walk.identity->device;
-  // A different device with more mounts above the folder means something was mounted over it; with
-  // fewer, it was unmounted.
+  const std::optional<dev_t> deviceBefore = reachedDevice(before.walk);
+  const std::optional<dev_t> device = reachedDevice(route_.walk);
+  const bool isOtherDevice = deviceBefore && device && *deviceBefore != *device;
+  // A mount that makes the folder appear, or an unmount that makes it vanish, is a change of the
+  // root as well; between two existing folders the mount flag says enough.
+  const bool existsBothTimes = before.walk.identity && route_.walk.identity;
+  const std::uint32_t rootFlag = existsBothTimes ? kEventFlagNone : kEventFlagRootChanged;
+  // A different device with more mounts above the reached folder means something was mounted on the
+  // path; with fewer, it was unmounted.
   if (isOtherDevice && mountCount_ > mountsBefore) {
-    report_(kEventFlagMount);
+    report_(kEventFlagMount | rootFlag);
   } else if (isOtherDevice && mountCount_ < mountsBefore) {
-    report_(kEventFlagUnmount);
+    report_(kEventFlagUnmount | rootFlag);
   } else {
     report_(kEventFlagRootChanged);
   }
